When the MySQL client library loads but lacks an entry point, the error names only the file and the symbol. Include the version the library reports about itself, when it reports one, so that an operator can tell which client version was picked up.

Resolve looks up one symbol at a time and throws EMySqlClientError when LookUpSymbol returns null. The message holds the file and the symbol, and nothing about which release of the library was opened. An absent entry point probably means that the installed client is too old or of another make, so the version is the first thing an operator has to find out. A file name such as libmariadb.so.3 does not settle it, because the loader may find different releases under that name on different machines.

The library can answer this itself through mysql_get_client_info, which takes no connection. I look it up only once a required symbol is already known to be missing. Adding it to Api would be the other way, but then a library without it would be refused, although nothing but this message needs it. It would also mean changing the header for the sake of one error text. Casting the address to decltype(&mysql_get_client_info) takes the signature from mysql.h, as the existing casts do, and needs no link against the library.

Suppose libmariadb.so.3 lacks mysql_get_ssl_cipher and reports 3.0.2. Today the text is: The MySQL client library "libmariadb.so.3" has no entry point mysql_get_ssl_cipher. With the change the same text is followed by (client version 3.0.2). Because the version goes at the end, anything that matches the present wording as a prefix still matches. If the opened file is some unrelated library without mysql_get_client_info, the helper returns empty text and the message is the same as today. A null or empty version is treated the same way, so the message never shows empty brackets.

The exception type and the moment it is thrown do not change, so callers of Client still get EMySqlClientError for an incomplete library. The comment at the top of the file describes that error, so it should mention the version too. A test can pin the unchanged text by naming a system library that has no MySQL symbols. Checking the version itself needs a small stub library that exports mysql_get_client_info but not all the required entry points.

@@ -1,7 +1,8 @@
 /*
  * Loads the MariaDB client library at run time and hands out a table of its entry points. Load
  * opens the file and fills each field of Api from the symbol of the same C name, throwing
- * EMySqlClientError when the file or any symbol is missing. One function-local ClientLibrary holds
+ * EMySqlClientError when the file or any symbol is missing; for a missing symbol the message also
+ * gives the version that the library reports, if any. One function-local ClientLibrary holds
  * the file name and the loaded table, so SetClientLibraryName, ClientLibraryName and Client all go
  * through it. ThrowError turns a connection's last error into EMySqlError.
  */
@@ -20,12 +21,25 @@
 constexpr const char* kDefaultLibrary = "libmariadb.so.3";
 #endif
 
+// The version the library reports about itself, as text to append to an error message. Empty when
+// the library has no mysql_get_client_info or reports no version: the lookup is only a help to the
+// reader of the message, so it is not one of the required entry points in Api.
+std::string VersionNote(void* lib) {
+  void* p = platform::LookUpSymbol(lib, "mysql_get_client_info");
+  if (!p) return "";
+  const char* version = reinterpret_cast<decltype(&mysql_get_client_info)>(p)();
+  if (!version || !*version) return "";
+  return std::string(" (client version ") + version + ")";
+}
+
 template <typename F>
 void Resolve(void* lib, const std::string& file, const char* symbol, F& target) {
   // The found address is cast to the exact pointer type of the Api field it fills, so calls
   // through it use the signature that mysql.h declares.
   void* p = platform::LookUpSymbol(lib, symbol);
-  if (!p) throw EMySqlClientError("The MySQL client library \"" + file + "\" has no entry point " + symbol);
+  if (!p)
+    throw EMySqlClientError("The MySQL client library \"" + file + "\" has no entry point " + symbol +
+                            VersionNote(lib));
   target = reinterpret_cast<F>(p);
 }
 
